The slider text tests leave gaps where typed input is malformed or extreme. The comma is exercised less than the point, and no case types a number too large for a double. Nothing checks that rejected text returns a current value finer than the display shows, or that malformed text is still rejected under a comma locale. Percent input beyond its range and missing or wrong units are also unpinned. Please cover these cases against the documented behaviour, so that a parser change cannot silently move a slider after a typing mistake. The existing checks must stay.

These tests guard what happens when somebody types into a value slider. The contract in the header is short: digits, at most one point or one comma, a sign only in front, and an empty result for anything else and for non-finite results. On top of that, sliderValueFromText clamps to the range and returns currentValue when the text is empty or not a number. The tables follow this contract, but they sample the invalid side unevenly, and that is where a rewritten parser is most likely to go wrong.

The table of typed numbers shows the imbalance. It rejects a lone "-" and a lone ".", but it has no lone "," and no lone "+". It rejects "3-" but not "3+". A parser that handles the point correctly and treats the comma as a special case could pass the whole table and still read "," as zero. I therefore want the counterparts in the same table: ",5" and "5," as valid numbers, and ",", "1,,2", "1,.5" and "1,000.5" as invalid ones.

A few more rows belong there for the same reason. "-.5" and "+,5" combine a sign with a missing integer part, while "007" makes sure that leading zeros are only zeros. "-0" is valid and compares equal to 0.0 under EXPECT_DOUBLE_EQ, whichever sign the zero carries. "5 %" and "5 ms" state that parseTypedNumber itself knows no units, so stripping a unit has to remain the job of its caller.

The overflow case is the most interesting one. The header promises an empty result for non-finite values, yet the rows for "inf" and "nan" only test words, which fail because they contain letters. A string of 400 nines contains nothing but digits, so it satisfies the character rules, and only its magnitude is wrong. It needs a check of its own, because the finiteness rule is the only thing that can reject it.

The consequence for a slider is concrete. Take a range of -10 to 10, a current value of 3.0 and the 400 nines as text. If the finiteness rule were lost, the parser would return infinity and the clamp would turn it into 10.0, so the slider would jump to its maximum. The present cases would not notice that. With the new test, parseTypedNumber must return an empty result and sliderValueFromText must return 3.0, so the same regression fails on both expectations.

I build that text with juce::String::repeatedString instead of writing out a literal, because the length is the point and a reader should not have to count digits. The loop also covers the negative number and both separators followed by a fraction. I leave extremely small fractions alone: the header does not say whether a result that underflows counts as a number, and a test should not settle that by accident.

The table for typed text to value needs the unit and range cases. With the suffix " ms", a bare "250" should give 250.0, and "12,5 ms" should give 12.5. The suffix alone, the wrong unit in "250 dB" and the misplaced unit in "ms 250" should all leave 5.0. The comment above the table already explains a suffix typed without its space or in other case, so I extend it with these rules. The bare number is the one expectation I infer rather than read directly from the header, but a field that demanded its unit would probably be unusable.

Percent input has its own edges. "150" on a 0..1 percent slider means 1.5, which clamps to 1.0, and "-5" clamps to 0.0. A range beyond 1 switches the scaling off even when percentDisplay is set, since scale() is documented as 100 only when the range lies within [0, 1]. With a maximum of 2.0, typing "0.5" must therefore give 0.5. A reader that looked only at the flag would divide by 100 and end up at 0.0 after cutting the decimals, and the new row catches that.

Cutting toward zero deserves two more inputs near a boundary. "9.999" in a range up to 10 must give 9.99, whereas rounding would give 10.0. "-0.009" in -1..1 must give zero, whereas rounding down would give -0.01. I start the second one from a current value of 0.5, so that falling back to the current value cannot be mistaken for the right answer.

Rejected text also needs a check across the display modes. The neighbouring rows use current values such as 3.0 and 0.5, which come through a two-decimal rounding unchanged. If the fallback passed the current value through the same rounding as typed numbers, those rows would still pass. With 3.456, -6.4 on a whole-number slider and 0.1234 on both percent formats, such rounding becomes visible, because the result would be 3.45 or 3.46, -6.0, and 0.12. A separate test that crosses a list of texts with these formats is clearer than dozens of nearly identical table rows.

The comma locale test has a similar gap. It reads "12.5", "12,5" and "1.15" and prints "12.50", so it only confirms that good input works. A parser that leaned on the C library could stop at a different character under that locale and accept a prefix. For example, "1.000,5" could become 1.0 instead of leaving the current 3.0. I add a short loop of malformed texts there, with both orders of the two separators, so that rejection is pinned as firmly as acceptance.

I considered checking whole-number sliders with typed decimals such as "5.7" as well, but the header only spells out the cut for two-decimal sliders, so I leave that out. Everything else I expect rests on the documented contract or on a rule that the tables already apply. No existing row or assertion needs to change, and no production code is involved. The failure messages quote the typed text as the present ones do, and the cross-mode test also prints the current value so that the failing format can be identified, except that the two percent formats share 0.1234.

@@ -56,6 +56,12 @@
         { "   ", false, 0 },          { "-", false, 0 },      { ".", false, 0 },       { "1e3", false, 0 },
         { "inf", false, 0 },          { "nan", false, 0 },    { "0x10", false, 0 },    { "12 5", false, 0 },
         { "\xef\xbc\x95", false, 0 }, { "12;5", false, 0 },
+        // The comma obeys the same rules as the point, and a unit is no part of a number.
+        { ",5", true, 0.5 },          { "5,", true, 5.0 },    { "-.5", true, -0.5 },   { "+,5", true, 0.5 },
+        { "007", true, 7.0 },         { "-0", true, 0.0 },    { ",", false, 0 },       { "+", false, 0 },
+        { "-.", false, 0 },           { "--3", false, 0 },    { "- 3", false, 0 },     { "3+", false, 0 },
+        { "1-2", false, 0 },          { "1..2", false, 0 },   { "1,,2", false, 0 },    { "1,.5", false, 0 },
+        { "1,000.5", false, 0 },      { "5 ms", false, 0 },   { "5 %", false, 0 },     { "-inf", false, 0 },
     };
 
     for (const auto& c : cases)
@@ -66,6 +72,20 @@
         {
             EXPECT_DOUBLE_EQ (*parsed, c.number) << "\"" << c.text << "\"";
         }
+    }
+}
+
+TEST (SliderValueText, NumbersTooLargeForADoubleAreRejected)
+{
+    // The digits follow the rules, but 400 of them exceed the largest double. Such text is rejected
+    // like a word, so the slider keeps its value instead of jumping to the end of its range.
+    const auto digits = juce::String::repeatedString ("9", 400);
+    const auto format = twoDecimals (-10.0, 10.0);
+
+    for (const auto& text : { digits, "-" + digits, digits + ".5", digits + ",5" })
+    {
+        EXPECT_FALSE (zel::parseTypedNumber (text).has_value()) << text;
+        EXPECT_DOUBLE_EQ (zel::sliderValueFromText (text, 3.0, format), 3.0) << text;
     }
 }
 
@@ -130,7 +150,9 @@
     // 28.999999999999996 in doubles, so 1.15, 8.2 and 0.29 check that no hundredth is lost.
     // Percent text is read as percent with or without the sign, and whole-percent formats round,
     // so 25.7 gives 0.26. Results are clamped to the range. Any rejected text leaves the current
-    // value, including a suffix typed without its space or in other case.
+    // value, including a suffix typed without its space or in other case. The suffix may be left out,
+    // but a suffix alone, in front of the number or of another unit is rejected. A percent format
+    // whose range goes beyond 1 reads the number as it stands.
     const Case cases[] = {
         { "1.15", twoDecimals (0.0, 10.0), 0.0, 1.15 },
         { "8.2", twoDecimals (0.0, 10.0), 0.0, 8.2 },
@@ -156,10 +178,56 @@
         { "1.000,5", twoDecimals (0.0, 10.0), 3.0, 3.0 },
         { "5 %%", percent (false), 0.5, 0.5 },
         { "<script>", twoDecimals (0.0, 10.0), 3.0, 3.0 },
+        { "250", twoDecimals (1.0, 8000.0, " ms"), 5.0, 250.0 },
+        { "12,5 ms", twoDecimals (1.0, 8000.0, " ms"), 5.0, 12.5 },
+        { " ms", twoDecimals (1.0, 8000.0, " ms"), 5.0, 5.0 },
+        { "ms 250", twoDecimals (1.0, 8000.0, " ms"), 5.0, 5.0 },
+        { "250 dB", twoDecimals (1.0, 8000.0, " ms"), 5.0, 5.0 },
+        { "150", percent (false), 0.5, 1.0 },
+        { "150 %", percent (true), 0.5, 1.0 },
+        { "-5", percent (false), 0.5, 0.0 },
+        { "% 5", percent (false), 0.5, 0.5 },
+        { "9.999", twoDecimals (0.0, 10.0), 0.0, 9.99 },
+        { "-0.009", twoDecimals (-1.0, 1.0), 0.5, 0.0 },
+        { "0.5",
+          []
+          {
+              auto f = percent (false);
+              f.maximum = 2.0;
+              return f;
+          }(),
+          0.0,
+          0.5 },
     };
 
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (zel::sliderValueFromText (c.text, c.current, c.format), c.expected) << "\"" << c.text << "\"";
+}
+
+TEST (SliderValueText, RejectedTextKeepsTheCurrentValueInEveryDisplayMode)
+{
+    auto integerPlain = twoDecimals (-60.0, 12.0, " dB");
+    integerPlain.integerDisplay = true;
+
+    struct Case
+    {
+        SliderTextFormat format;
+        double current;
+    };
+
+    // Each current value is finer than its display shows, so a fallback that rounds it, or that
+    // reads rejected text as 0, fails here.
+    const Case cases[] = {
+        { twoDecimals (0.0, 10.0), 3.456 },
+        { integerPlain, -6.4 },
+        { percent (false), 0.1234 },
+        { percent (true), 0.1234 },
+    };
+
+    for (const auto& c : cases)
+        for (auto* text : { "", "   ", "-", ".", ",", "%", "1,2,3", "1.000,5", "1e3", "inf", "nan", "0x10", "12 5" })
+            EXPECT_DOUBLE_EQ (zel::sliderValueFromText (text, c.current, c.format), c.current)
+                << "\"" << text << "\" with current value " << c.current;
 }
 
 TEST (SliderValueText, EveryHundredthSurvivesTheRoundTrip)
@@ -239,5 +307,9 @@
     EXPECT_DOUBLE_EQ (zel::sliderValueFromText ("12,5", 0.0, format), 12.5);
     EXPECT_DOUBLE_EQ (zel::sliderValueFromText ("1.15", 0.0, format), 1.15);
     EXPECT_EQ (zel::sliderTextFromValue (12.5, format), "12.50");
+
+    // Malformed text is still rejected as a whole, not read up to the first character that fails.
+    for (auto* text : { "1.000,5", "1,000.5", "1.2.3", "1,2,3", ".", ",", "12;5" })
+        EXPECT_DOUBLE_EQ (zel::sliderValueFromText (text, 3.0, format), 3.0) << "\"" << text << "\"";
 }
 } // namespace
